The toolkit tests check unevenly how a run ends. Fatal signals are tried in only three combinations of signal and display mode, and SIGQUIT is never sent to a run on a terminal. Several runs, such as the one left with Esc, finish without any check that the terminal settings came back. Please cover SIGTERM, SIGHUP, SIGINT and SIGQUIT both on a drawn screen and in line mode, and at the name prompt. Also cover declining, asking nothing, terminating and running out of input. A broken terminal after an untested ending is what users would notice first.

The fatal signal test loops over a list of `Case` values, each a redirect and a signal number. Today that list holds three entries: SIGTERM with no redirect, and SIGHUP and SIGINT with ` >/dev/null`. The comment above the test promises both a drawn screen and line mode, but no signal is tried in both, and SIGQUIT is missing.

That leaves real room for a regression. Suppose SIGHUP stops restoring the terminal when the window is drawn but still works in line mode. The present list starts runs for `("", SIGTERM)`, `(" >/dev/null", SIGHUP)` and `(" >/dev/null", SIGINT)`, so nothing fails. With the full list there is a run for `("", SIGHUP)`, which has to end with 128 + 1, that is 129. SIGQUIT gets the same treatment in both modes and has to give 131.

I keep the `Case` struct and spell out the eight pairs, although two nested loops would also do it. The body already reads `c.redirect` and `c.signal_number`, and its `SCOPED_TRACE` names both, so a failure identifies its combination without any rework. Nested loops would re-indent the whole body for no extra coverage. The three pairs tested now stay in the list.

The second gap is quieter. The test that leaves the prompt with Escape checks exit code 0 and the text `Name: A.DOC (Esc)`, then stops. The test that feeds `n` through a pipe checks exit code 3 and `Answer: N`, and both runs of the colour test stop at exit code 3. None of these four endings asks whether the terminal settings are back. `TerminalSettingsRestored` compares the `stty -g` output from before and after the command and is meant to be called after `WaitForExit`, so one more expectation at the end of each run is enough.

I considered a fixture helper that waits for the exit code and checks the settings together. It would save little, and gtest would then report failures at a line inside the helper instead of in the test that broke. Direct expectations also match the way these tests are written, so I prefer them.

The demo asks a second question, the name, which edits a preset text instead of taking a single key. It probably waits in a different input loop, so a signal arriving there deserves its own test. The test answers `y`, waits for `Name: A.DOC`, sends each of the four signals in turn, and expects 128 plus the signal number, restored settings and a removed cleanup file. It asserts that the cleanup file exists while the first question is still waiting, because without that the final absence check could pass for a file that was never created.

Line mode can be entered on a terminal in more than one way. Redirecting standard output is one, and a terminal that is too small is the other, as the comment about small terminals says. In the second case standard output is still the terminal, so I want the four signals there too, at 79x30. The test first looks for `running in line mode` on the screen, so that a later change to the size limit cannot silently turn it into another drawn-screen test.

Declining the question in line mode with standard output redirected is an ordinary ending worth pinning as well. The prompt has to appear on the terminal although standard output goes to `/dev/null`. After the key `n` the screen shows `Continue the demo? [Y] N`, the exit code is 3, and the settings are back.

Input that ends is another way out. With `printf '' | ` in front of the demo, the screen is available but no key can ever arrive. I expect exit code 1, which should be the same code as for ended input with no terminal at all, and restored settings. I leave the error text on the terminal unchecked, since its position relative to the closing window is a separate matter.

Termination through `--terminate` needs coverage in line mode, once on a terminal and once through pipes. Both runs must end with 128 + SIGABRT, or 134, and leave no cleanup file, and the run on a terminal must also restore the settings. On the terminal I send both output streams to `/dev/null`, which selects line mode and hides the runtime's abort message. These two tests cannot observe the cleanup file before it goes, because the run does not pause, so they prove only that it is absent afterwards. The signal tests cover its creation.

A run with `--quiet` asks nothing. In the foreground it should end with 0, leave `Toolkit demo` on the screen and hand back the terminal as it was. Through pipes I can be stricter: standard output is exactly `Toolkit demo\n` and standard error is empty.

Pipes also allow an exact check of the declining path. For the input `n\n`, the expected standard output is `Toolkit demo\nAnswer: N\n`, the expected standard error is `Demo window\nContinue the demo? [Y] N\n`, and the exit code is 3. Comparing whole strings pins which stream each line belongs to, something a captured terminal screen cannot show because both streams end up on it.

The cost is more tmux sessions: eight in the signal list instead of three, four at the name prompt, four on the small terminal, and one for each remaining terminal test. Each signal is sent only once the question is on the screen and the pid file has content, so no fixed sleep is needed. Every iteration has its own `TempDir`, so a pid file from one round cannot satisfy the wait of the next.

One thing I deliberately do not assert is what the screen looks like after a fatal signal. It is probably cleared as after a normal end, but the signal tests are about settings, exit code and cleanup, and I would rather not fix a layout there that I have only inferred. Nothing in the demo has to change for any of this, and no existing expectation is loosened. The new tests use only the session, process and file helpers that the tests already rely on.

@@ -107,6 +107,7 @@
   tmux.SendKeys({"Escape"});
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
   EXPECT_TRUE(tmux.WaitForText("Name: A.DOC (Esc)")) << tmux.last_capture();
+  EXPECT_TRUE(tmux.TerminalSettingsRestored());
 }
 
 // A fatal signal while a question waits in raw mode, on a drawn screen and
@@ -116,7 +117,9 @@
     const char* redirect;
     int signal_number;
   };
-  for (const Case& c : {Case{"", SIGTERM}, Case{" >/dev/null", SIGHUP}, Case{" >/dev/null", SIGINT}}) {
+  for (const Case& c : {Case{"", SIGTERM}, Case{"", SIGHUP}, Case{"", SIGINT}, Case{"", SIGQUIT},
+                        Case{" >/dev/null", SIGTERM}, Case{" >/dev/null", SIGHUP}, Case{" >/dev/null", SIGINT},
+                        Case{" >/dev/null", SIGQUIT}}) {
     SCOPED_TRACE(std::string("redirect '") + c.redirect + "' signal " + std::to_string(c.signal_number));
     TempDir dir;
     const std::string pid_file = dir / "pid";
@@ -153,6 +156,62 @@
   TmuxSession tmux("printf 'n' | " + kDemo, 80, 25);
   EXPECT_EQ(tmux.WaitForExit(), 3) << tmux.Capture();
   EXPECT_TRUE(tmux.WaitForText("Answer: N")) << tmux.last_capture();
+  EXPECT_TRUE(tmux.TerminalSettingsRestored());
+}
+
+// The pipe ends with no key in it, so the question can never be answered.
+TEST_F(ToolkitTmuxTest, InputThatEndsOnADrawnScreenRestoresTheTerminal) {
+  TmuxSession tmux("printf '' | " + kDemo, 80, 25);
+  EXPECT_EQ(tmux.WaitForExit(), 1) << tmux.Capture();
+  EXPECT_TRUE(tmux.TerminalSettingsRestored());
+}
+
+// The name is edited, not answered with one key; a fatal signal ends that
+// question the same way.
+TEST_F(ToolkitTmuxTest, FatalSignalsAtTheNameRestoreTheTerminalAndRunTheCleanup) {
+  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    TempDir dir;
+    const std::string pid_file = dir / "pid";
+    const std::string cleanup_file = dir / "empty-output";
+    TmuxSession tmux(kDemo + " --pid " + pid_file + " --cleanup " + cleanup_file, 80, 25);
+    ASSERT_TRUE(tmux.WaitForText("Continue the demo?")) << tmux.last_capture();
+    ASSERT_TRUE(WaitForFile(pid_file));
+    ASSERT_TRUE(PathExists(cleanup_file));
+    tmux.SendKeys({"y"});
+    ASSERT_TRUE(tmux.WaitForText("Name: A.DOC")) << tmux.last_capture();
+    ASSERT_EQ(kill(ReadPid(pid_file), signal_number), 0);
+    EXPECT_EQ(tmux.WaitForExit(), 128 + signal_number) << tmux.Capture();
+    EXPECT_TRUE(tmux.TerminalSettingsRestored());
+    EXPECT_FALSE(PathExists(cleanup_file));
+  }
+}
+
+// Standard output elsewhere means line mode, with the question and its key
+// still on the terminal.
+TEST_F(ToolkitTmuxTest, NoInLineModeRestoresTheTerminal) {
+  TmuxSession tmux(kDemo + " >/dev/null", 80, 25);
+  ASSERT_TRUE(tmux.WaitForText("Continue the demo? [Y]")) << tmux.last_capture();
+  tmux.SendKeys({"n"});
+  EXPECT_EQ(tmux.WaitForExit(), 3) << tmux.Capture();
+  EXPECT_TRUE(tmux.WaitForText("Continue the demo? [Y] N")) << tmux.last_capture();
+  EXPECT_TRUE(tmux.TerminalSettingsRestored());
+}
+
+TEST_F(ToolkitTmuxTest, TerminateInLineModeRestoresTheTerminalAndRunsTheCleanup) {
+  TempDir dir;
+  const std::string cleanup_file = dir / "temporary-output";
+  TmuxSession tmux(kDemo + " --cleanup " + cleanup_file + " --terminate >/dev/null 2>&1", 80, 25);
+  EXPECT_EQ(tmux.WaitForExit(), 128 + SIGABRT) << tmux.Capture();
+  EXPECT_TRUE(tmux.TerminalSettingsRestored());
+  EXPECT_FALSE(PathExists(cleanup_file));
+}
+
+TEST_F(ToolkitTmuxTest, RunThatAsksNothingRestoresTheTerminal) {
+  TmuxSession tmux(kDemo + " --quiet", 80, 25);
+  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
+  EXPECT_TRUE(tmux.WaitForText("Toolkit demo")) << tmux.last_capture();
+  EXPECT_TRUE(tmux.TerminalSettingsRestored());
 }
 
 TEST_F(ToolkitTmuxTest, ColoursAndNoColor) {
@@ -165,6 +224,7 @@
     EXPECT_NE(styled.find("\x1b[44m"), std::string::npos) << styled;
     tmux.SendKeys({"n"});
     EXPECT_EQ(tmux.WaitForExit(), 3);
+    EXPECT_TRUE(tmux.TerminalSettingsRestored());
   }
   TmuxSession tmux(kDemo, 80, 25, {"NO_COLOR=1"});
   ASSERT_TRUE(tmux.WaitForText("Continue the demo?")) << tmux.last_capture();
@@ -174,6 +234,7 @@
   EXPECT_NE(styled.find("Continue the demo?"), std::string::npos) << styled;
   tmux.SendKeys({"n"});
   EXPECT_EQ(tmux.WaitForExit(), 3);
+  EXPECT_TRUE(tmux.TerminalSettingsRestored());
 }
 
 // A terminal too small for the program's windows is used in line mode; the
@@ -194,6 +255,26 @@
     EXPECT_EQ(rows[4], "Answer: N");
     EXPECT_EQ(tmux.last_capture().find("╒"), std::string::npos);
     EXPECT_TRUE(tmux.TerminalSettingsRestored());
+  }
+}
+
+// Line mode for want of room, with standard output still on the terminal: a
+// fatal signal gives the terminal back here too.
+TEST_F(ToolkitTmuxTest, FatalSignalsOnASmallTerminalRestoreItAndRunTheCleanup) {
+  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    TempDir dir;
+    const std::string pid_file = dir / "pid";
+    const std::string cleanup_file = dir / "empty-output";
+    TmuxSession tmux(kDemo + " --pid " + pid_file + " --cleanup " + cleanup_file, 79, 30);
+    ASSERT_TRUE(tmux.WaitForText("Continue the demo? [Y]")) << tmux.last_capture();
+    EXPECT_NE(tmux.last_capture().find("running in line mode"), std::string::npos) << tmux.last_capture();
+    ASSERT_TRUE(WaitForFile(pid_file));
+    ASSERT_TRUE(PathExists(cleanup_file));
+    ASSERT_EQ(kill(ReadPid(pid_file), signal_number), 0);
+    EXPECT_EQ(tmux.WaitForExit(), 128 + signal_number) << tmux.Capture();
+    EXPECT_TRUE(tmux.TerminalSettingsRestored());
+    EXPECT_FALSE(PathExists(cleanup_file));
   }
 }
 
@@ -283,5 +364,27 @@
   }
 }
 
+TEST(ToolkitLineModeTest, NoEndsTheRunAtTheFirstQuestion) {
+  const ProcessResult run = RunProcess({kDemo}, "n\n", {"TERM=xterm"});
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.out, "Toolkit demo\nAnswer: N\n");
+  EXPECT_EQ(run.err, "Demo window\nContinue the demo? [Y] N\n");
+}
+
+TEST(ToolkitLineModeTest, RunThatAsksNothingPrintsOnlyTheConsoleLine) {
+  const ProcessResult run = RunProcess({kDemo, "--quiet"}, "", {"TERM=xterm"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "Toolkit demo\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(ToolkitLineModeTest, TerminateRunsTheCleanup) {
+  TempDir dir;
+  const std::string cleanup_file = dir / "temporary-output";
+  const ProcessResult run = RunProcess({kDemo, "--cleanup", cleanup_file, "--terminate"}, "", {"TERM=xterm"});
+  EXPECT_EQ(run.exit_code, 128 + SIGABRT) << run.err;
+  EXPECT_FALSE(PathExists(cleanup_file));
+}
+
 }  // namespace
 }  // namespace tova::test
